The soak test can be made longer through VELVANE_SOAK_SECONDS, but it always drives eight tabs, so nobody can soak the daemon under heavier or lighter concurrency without changing the source. Let VELVANE_SOAK_TABS set the number of tabs, with eight as the default. The recorded test properties should also state the tab count and duration, because memory figures from different runs are otherwise not comparable.

The soak test has one adjustable dimension today. It starts with `seconds = 15` and lets VELVANE_SOAK_SECONDS replace that value, with `std::max(1, std::atoi(env))` turning non-numeric or negative text into 1. The number of tabs, in contrast, is a literal 8, both in the loop that starts the workers and in the final check `calls.load() > 8 * 4`. A longer run therefore repeats the same level of concurrency for more time. Leaks or contention that only show up with more tabs stay out of reach, and so does a quiet single-tab run for comparison.

I want VELVANE_SOAK_TABS to follow exactly the rules the duration already follows. Copying the getenv and atoi block would work, but the two copies could drift apart in how they treat bad input. A small helper that takes the variable name and a fallback keeps one rule for both, and the duration parsing keeps its present results: unset gives 15, "60" gives 60, and "abc" gives 1. I prefer this to a parameterised test over several tab counts, because that would lengthen every ordinary run, whereas an environment variable costs nothing until someone sets it.

The literal in the final check has to move together with the loop bound. Each round makes four calls, and the check demands more than one round per tab on average. With VELVANE_SOAK_TABS=20, the present code ignores the variable, starts 8 workers and requires more than 32 calls. The new code starts 20 workers and requires more than 80. If only the loop changed, 20 tabs could pass with 36 calls, which is fewer than one round each, and a single tab would have to make more than 32 calls instead of more than 4. With the variable unset, the loop bound is 8 and the threshold is 32, as they are now.

The resident-memory figures are recorded as `daemon_rss_warm_kib` and `daemon_rss_end_kib`, with nothing beside them that says what load produced them. Once the tab count can vary, a larger figure could mean a leak or simply more tabs. I record `soak_tabs` and `soak_seconds` next to them, so a stored result explains itself. They use `std::to_string`, like the neighbouring properties.

There are a few limits to keep in mind. A value of 0 or an empty string becomes one tab, so the worker loop never ends up with no work. I set no upper bound, because the useful maximum depends on the machine. The warm memory point falls at a quarter of the duration, so a large tab count probably needs a longer duration as well, to let the tabs open before that point; the comment above the test says so. I keep the test name `EightTabsAtOnce`, since eight remains the default and existing test filters may rely on the name.

@@ -226,16 +226,23 @@
   EXPECT_EQ(small.text, "File uploaded successfully to container at: /up/small.bin") << small.error;
 }
 
+// The whole number in the environment variable `name`, at least 1, or
+// `fallback` when the variable is not set.
+int PositiveFromEnv(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  // atoi gives 0 for text that is not a number, and max raises that, or any negative value, to 1.
+  return std::max(1, std::atoi(env));
+}
+
 // Several tabs driven at once for a while through the client: every call
 // answered, no browser process leaked, daemon memory steady. The duration is
-// short by default; VELVANE_SOAK_SECONDS makes it a real soak.
+// short by default; VELVANE_SOAK_SECONDS makes it a real soak. Eight tabs run
+// unless VELVANE_SOAK_TABS says otherwise; give many tabs a longer duration
+// too, so that they are open before the warm memory figure is taken.
 TEST(SoakTest, EightTabsAtOnce) {
-  int seconds = 15;
-  if (const char* env = std::getenv("VELVANE_SOAK_SECONDS")) {
-    // atoi gives 0 for text that is not a number, and max raises that, or any negative value, to 1
-    // second.
-    seconds = std::max(1, std::atoi(env));
-  }
+  const int seconds = PositiveFromEnv("VELVANE_SOAK_SECONDS", 15);
+  const int tabs = PositiveFromEnv("VELVANE_SOAK_TABS", 8);
   // Each page carries 20000 bytes of text, so every load and source read moves a real payload.
   PageServer pages({{"/", "<title>soak</title><p>" + std::string(20000, 's') + "</p>"}});
   auto daemon = std::make_unique<DaemonProcess>();
@@ -252,7 +259,7 @@
   // Integer division on seconds: 15 s / 4 gives 3 s, so the warm sample is taken from the third
   // second on.
   const auto warm = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) / 4;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < tabs; ++t) {
     // `t` is copied because the loop variable changes; everything else is captured by reference
     // and stays alive until the join below.
     workers.emplace_back([&, t] {
@@ -287,9 +294,12 @@
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(failures.load(), 0) << "of " << calls.load() << " calls";
-  // Each round makes four calls, so more than 8 * 4 = 32 calls means more than one round per tab
-  // on average.
-  EXPECT_GT(calls.load(), 8 * 4);
+  // Each round makes four calls, so more than tabs * 4 calls (32 for the default eight tabs) means
+  // more than one round per tab on average.
+  EXPECT_GT(calls.load(), tabs * 4);
+  // The load is recorded beside the memory figures, which only compare between runs of equal load.
+  RecordProperty("soak_tabs", std::to_string(tabs));
+  RecordProperty("soak_seconds", std::to_string(seconds));
   const long endKiB = RssKiB(daemonPid);
   RecordProperty("daemon_rss_warm_kib", std::to_string(warmKiB.load()));
   RecordProperty("daemon_rss_end_kib", std::to_string(endKiB));
